The element list stream tests only ever write plain ConnectorElement objects as building-services connectors. The five classes per domain (electrical, duct, pipe, cable tray, conduit) appear as results of reading, but no test puts one into a list and writes it, although the round-trip fixture claims one element of every class. Please cover these classes as writers: each should come back as its own class with the same data. When a connector's domain belongs to a different class than the object written, or to none, the domain should decide which class is read.

The comment on OneOfEveryClass promises one element of every class, but the function does not deliver that. Its loop runs over domains 0 to 5 and makes a plain ConnectorElement for each. ElectricalConnector, DuctConnector, PipeConnector, CableTrayConnector and ConduitConnector are separate classes that are never constructed there. The marker test does the same: its table names those five classes as expected results, while each connector it writes is a plain ConnectorElement.

This matters because the program's own lists will probably hold the derived classes most of the time, since reading produces them and each has its own factory. The derived classes inherit toStream and fromStream from ConnectorElement, so I expect them to write the same record as the base class. That expectation deserves a test, because an override added later to one of the derived classes could change its record, and the connectors built by these fixtures would still be written through the base class.

The check in EveryClassRoundTrip has a related gap. It takes one branch for anything that casts to ConnectorElement and compares members there, and only the else branch compares the exact class. If I only added derived connectors to the fixture, their class would still go unchecked, because each of them is a ConnectorElement too. So the two comparisons have to become independent: the member comparison for every connector, and the exact class comparison for everything whose written class is not plain ConnectorElement.

Plain connectors have to stay out of the exact class comparison. A plain ConnectorElement with domain 1 is meant to read back as a DuctConnector, so requiring the written class would fail on correct behaviour. The marker test's table already states which class each domain gives for plain connectors, so I do not repeat that mapping in the round trip. Comparing typeid(before) with typeid(ConnectorElement) expresses the exception directly, and lighting-plan connectors and openers keep the class check they have today.

As a concrete case, take the fixture element for domain 1. At present it is a ConnectorElement whose identifier starts with 0x11, and the round trip compares its members but says nothing about the class read. With the new fixture there is also a DuctConnector with domain 1 and first byte 0x17. It goes through the same member comparison, and after it the class read must be DuctConnector. A reader that fell back to the plain class would keep all the members and still fail there.

The identifiers need some care, since the list stores elements by key and a repeated key would silently replace an element. The counter starts at 0x10 and the six plain connectors use 0x10 to 0x15, so letting it run on gives the five derived connectors 0x16 to 0x1A. FillOpener uses 0x70 and FillLightingConnector uses 0x90, so these keys do not collide with either. The list sorts by key, so the order in which the fixture adds elements has no effect on the expected text.

The round trip alone cannot show what decides the class, because each derived connector there carries its own domain. A separate case therefore pairs each derived class with a domain that is not its own. For example, a DuctConnector with domain 2 must read back as a PipeConnector, and a ConduitConnector with domain 0 as an ElectricalConnector. A sixth row gives a PipeConnector domain 4, which names no derived class, so a plain ConnectorElement is expected. If the writer's class ever leaked into the record and influenced the reader, these rows would show it.

In that case I also run CheckSameConnector between the written and the read object. It compares the domain, the shared members and the trade record of that domain, so it confirms that the data follows the domain as well. The electrical rows raise one question, because ElectricalConnector's setWidth and setHeight store 0, whereas FillConnector assigns the width 0.2 and height 0.1 to the members directly. Plain connectors with domain 0 already read back into ElectricalConnector and pass the same comparison, so reading evidently does not lose those values.

Building a fully filled connector takes the same three steps everywhere: construct it, call FillConnector, then set the identifier. The order matters because FillConnector stores an identifier of its own. I put these steps into one template, and the fixture loop, the marker test and the new case all use it. The existing Connector helper is no substitute, since it sets only the domain and would leave most members at their defaults, which makes a member comparison weak.

I considered writing all five derived classes under every domain, but that repeats the same evidence many times. One foreign domain per class, plus the domain without a class, covers each class once as a writer and once as a result. The new case also requires six entries after reading, so a lost element is caught before the individual lookups. The change touches test code only, and the existing checks on text, keys and members remain in place.

@@ -55,6 +55,17 @@
   return c;
 }
 
+// Makes a connector of class T with every streamed member set, the given domain and the identifier
+// that starts with `first`.
+template <class T>
+std::shared_ptr<T> FilledConnector(unsigned char first, TypesDll::MEP::Domain domain) {
+  auto c = std::make_shared<T>(VELGUID());
+  tessaron_test::FillConnector(*c, domain);
+  // Set last, because FillConnector stores an identifier of its own.
+  c->guid = GuidStartingWith(first);
+  return c;
+}
+
 // One element of every class, each with every streamed member set.
 std::vector<std::shared_ptr<ITMLElement>> OneOfEveryClass() {
   using namespace TypesDll::MEP;
@@ -64,11 +75,14 @@
   const int domains[] = {0, 1, 2, 3, 4, 5};
   unsigned char first = 0x10;
   for (int domain : domains) {
-    auto c = std::make_shared<ConnectorElement>(VELGUID());
-    tessaron_test::FillConnector(*c, Domain(domain));
-    c->guid = GuidStartingWith(first++);
-    all.push_back(c);
-  }
+    all.push_back(FilledConnector<ConnectorElement>(first++, Domain(domain)));
+  }
+  // The five classes per domain, each with its own domain. Their first bytes go on from 0x16.
+  all.push_back(FilledConnector<ElectricalConnector>(first++, Domain(0)));
+  all.push_back(FilledConnector<DuctConnector>(first++, Domain(1)));
+  all.push_back(FilledConnector<PipeConnector>(first++, Domain(2)));
+  all.push_back(FilledConnector<CableTrayConnector>(first++, Domain(3)));
+  all.push_back(FilledConnector<ConduitConnector>(first++, Domain(5)));
   // A lighting plan connector and an opener add the two element classes outside the MEP
   // connectors.
   auto lighting = std::make_shared<TypesDll::LightingPlan::ConnectorElement>();
@@ -161,11 +175,13 @@
       BOOST_TEST((a->first == b->first));
       BOOST_TEST((after.getGUID() == before.getGUID()));
       BOOST_TEST(after.toStream().GetText() == before.toStream().GetText());
-      // Connectors are compared member by member; the other classes by their exact class and their
-      // rewritten text.
+      // Connectors of every class are compared member by member.
       if (const auto* c = dynamic_cast<const ConnectorElement*>(&before)) {
         tessaron_test::CheckSameConnector(*c, dynamic_cast<const ConnectorElement&>(after));
-      } else {
+      }
+      // A plain ConnectorElement may read back as the class of its domain; every other class reads
+      // back as itself.
+      if (typeid(before) != typeid(ConnectorElement)) {
         BOOST_TEST((std::type_index(typeid(after)) == std::type_index(typeid(before))));
       }
     }
@@ -204,9 +220,7 @@
       std::map<VELGUID, std::type_index> expected;
       unsigned char first = 0x10;
       for (const auto& row : connectors) {
-        auto c = std::make_shared<ConnectorElement>(VELGUID());
-        tessaron_test::FillConnector(*c, Domain(row.domain));
-        c->guid = GuidStartingWith(first++);
+        auto c = FilledConnector<ConnectorElement>(first++, Domain(row.domain));
         c->name = text;
         c->propertySets.Add(tessaron_test::MakeSet(L"2ABCDEFGHIJKLMNOPQRSTU", text, 0,
                                                    {tessaron_test::Prop(text, text)}));
@@ -240,6 +254,37 @@
           }
         }
       }
+    }
+  }
+}
+
+// The domain alone chooses the class that is read, also when the written object is of another one.
+BOOST_AUTO_TEST_CASE(WritingClassNeverChoosesTheClass) {
+  using namespace TypesDll::MEP;
+  // No writer is of the class that its domain names; domain 4 names no trade class.
+  const struct {
+    std::shared_ptr<ConnectorElement> writer;
+    std::type_index type;
+  } rows[] = {
+      {FilledConnector<ElectricalConnector>(0x20, Domain(1)), typeid(DuctConnector)},
+      {FilledConnector<DuctConnector>(0x21, Domain(2)), typeid(PipeConnector)},
+      {FilledConnector<PipeConnector>(0x22, Domain(3)), typeid(CableTrayConnector)},
+      {FilledConnector<CableTrayConnector>(0x23, Domain(5)), typeid(ConduitConnector)},
+      {FilledConnector<ConduitConnector>(0x24, Domain(0)), typeid(ElectricalConnector)},
+      {FilledConnector<PipeConnector>(0x25, Domain(4)), typeid(ConnectorElement)},
+  };
+  List written;
+  for (const auto& row : rows) written.add(row.writer);
+  List read;
+  BOOST_TEST(read.fromStream(written.toStream()));
+  BOOST_TEST_REQUIRE(read.entries().size() == 6u);
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("expected class " << row.type.name()) {
+      std::shared_ptr<ITMLElement> found;
+      BOOST_TEST_REQUIRE(read.get(row.writer->guid, found));
+      const ITMLElement& after = *found;
+      BOOST_TEST((std::type_index(typeid(after)) == row.type));
+      tessaron_test::CheckSameConnector(*row.writer, dynamic_cast<const ConnectorElement&>(after));
     }
   }
 }
